The session test gives SS KILL the pid of one sleeping process and checks only that this process dies of SIGTERM. Nothing shows that the session leaves other processes alone, so a kill that hits more than its target would pass. The test should also keep a second, identical process running beside the first and fail if the session ends it. In addition, when the test stops early at a failed assertion, its sleeping process stays behind for up to a minute. Processes that the test starts should be gone when it ends, however it ends.

The test forks a child that runs `sleep 60`, writes its pid into the SS KILL process as the value of SPID, and runs the session. Afterwards it calls `waitpid` with `WNOHANG`. If the child is still there, the test kills it and reports a failure. Otherwise it expects a status that says SIGTERM. This proves that the named process was stopped, but it says nothing about any other process.

That is a gap for a routine that takes a pid. Suppose the sleeper is pid 4100. If the kill chose its victims by program name or by parent instead of by pid, 4100 would still die of SIGTERM, and the present lines would be satisfied. The test starts no other process that such a mistake could hit, so it has nothing to notice it with. A second `sleep` with the same program, parent and user is the simplest witness. If it gets pid 4101, it must still be running when the session returns.

There is a second weakness in the same lines, and a second child would double it. The only clean-up is the `SIGKILL` in the branch after the session. Between the fork and that branch stands at least one assertion, the one on `load_data_dir`, and a failed `ASSERT_EQ` returns from the test at once. Today pid 4100 then sleeps on for up to 60 seconds, holding the output streams it inherited from the test. With two children started in the same way, two would be left.

Both points lead to a small class that owns one such child. Its constructor forks and runs `sleep`, and its destructor kills and reaps the child if it is still running. I could repeat the fork block for a second pid and add more clean-up by hand, but each early return would still need its own care. A destructor covers the normal end and a failed assertion alike, because the assertion macros leave the function with an ordinary return.

The question the test asks is whether the child still runs, so `running()` answers exactly that. It calls `waitpid` with `WNOHANG`, and once the child has been reaped it remembers this along with the status. The memory matters because a pid may be reused after reaping, and the destructor must not signal a number that no longer belongs to the test. `ended_by()` then reads the kept status. It is meaningful only after `running()` has returned false, so the comment says so and the test calls the two in that order.

A failed fork needs attention, because `kill` with pid -1 signals every process the user may signal. With `pid_` at -1, `running()` returns false without calling `waitpid`, so the destructor returns before it reaches `kill`. The test still stops there, since it asserts that both pids are greater than 0. In the forked child, either `execlp` replaces the process or `_exit(127)` ends it, so no destructor of the test's objects runs in the child. Copying is deleted, since two owners of one pid would both try to clean it up.

The check on the target stays as strict as it is. With pid 4100 stopped by SIGTERM, `running()` returns false and `ended_by(SIGTERM)` returns true, as the old branch accepted. If 4100 ended in another way, or `waitpid` returned -1 and the status stayed 0, `ended_by` returns false and the test fails, as it does now. I keep the single look with `WNOHANG` and add no waiting period, since a grace time would accept more than the present check does. One detail differs: a target that is still alive now gives two failures instead of one, which does no harm.

For the second child, pid 4101, the expected result is that `running()` returns true, after which the destructor kills it. I expect this to hold with the program as it stands. Only the first pid goes into SPID, and neither child leaves the test's process group, so a signal to the whole group would already take the test itself down. RT_KILL_PID therefore probably signals just the one pid. The `sleep` time of 60 seconds is a limit the first child already has, and the session has to finish well within it for either check to mean anything.

I look at both children straight after the session, before its exit status and output files are checked, which is where the present check stands. The opening comment of the test also needs a word, because it describes stopping a process and should now say that another one is left running. The session's own description changes only in how it obtains the target's pid.

@@ -2,7 +2,7 @@
 // (tests/data/rtsess-run.txt): started with "$SYSUIDP" and KIVO_PSWD set,
 // it checks a user's password and right, runs a command whose environment
 // holds neither, unwinds from a grandchild to a labelled process and stops
-// a process whose pid the test gives it.
+// the process whose pid the test gives it, leaving another one running.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -21,6 +21,38 @@
 
 namespace {
 
+// A "sleep" child of the test. One that still runs when the test ends, also
+// at a failed ASSERT, is killed and reaped.
+class Sleeper {
+ public:
+  Sleeper() : pid_(fork()) {
+    if (pid_ == 0) {
+      execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Sleeper() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  pid_t pid() const { return pid_; }
+  // Whether the child still runs; one that has ended is reaped here.
+  bool running() {
+    if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !reaped_;
+  }
+  // Whether the signal `sig` ended it; known once running() gave false.
+  bool ended_by(int sig) const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 TEST(RtSessSession, SessionSecurityAndRecovery) {
   Session s;
   ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "rtsess-run.txt"}), "");
@@ -28,12 +60,11 @@
   ASSERT_NE(pw, nullptr);
   // The scrambled password of ALI, as the USER file stores it.
   const std::string pwd_bytes = user_password_fields("ALI", "s3cret");
-  const pid_t sleeper = fork();
-  if (sleeper == 0) {
-    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(sleeper, 0);
+  // SS KILL is given the first one's pid; the second must outlive the session.
+  Sleeper sleeper;
+  Sleeper bystander;
+  ASSERT_GT(sleeper.pid(), 0);
+  ASSERT_GT(bystander.pid(), 0);
   // The session's own user (this process's login, an administrator), the
   // user ALI with profile CLERK (class 5 granted in XDB), and SS KILL, which
   // stops the sleeper and records the message.
@@ -42,7 +73,7 @@
   const std::string desc = "file USER\nrec 0=ME1 \"3=" + std::string(pw->pw_name) + "\" 266=1\n" +
                            "rec 0=ALI 3=alice 123=CLERK 266=0" + pwd_bytes + "\n" +
                            "file PROFILE\nrec 0=CLERK 30=XDB 64=zero:1276 64=u8:32\n" + kill_proc +
-                           stmt("SET 0XY SPID \"\" \"\" " + std::to_string(sleeper)) +
+                           stmt("SET 0XY SPID \"\" \"\" " + std::to_string(sleeper.pid())) +
                            stmt("PASS 0XY SPID \"\" FIELD N") + stmt("PASS 0XY SMSG \"\" FIELD Y") +
                            stmt("CALL \"\" ,RT_KILL_PID \"\" N N 0") + stmt("SET 0XY SLABEL \"\" \"\" kill") +
                            stmt("PASS 0XY SLABEL \"\" FIELD N") + stmt("PASS 0LA \"RETURN CODE\" \"\" FIELD N") +
@@ -54,15 +85,9 @@
   ChildResult r = s.run({"-a=0XY", "-t=subr", "-p=ss_top", "-d=XDB"}, "KIVO_MENU=2",
                         s.build_log({{"$SYSUIDP", "startup-secret"}, {"KIVO_PSWD", "pswd-secret"}}));
   SCOPED_TRACE(r.out + r.err);
-  int status = 0;
-  const pid_t reaped = waitpid(sleeper, &status, WNOHANG);
-  if (reaped == 0) {
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, &status, 0);
-    ADD_FAILURE() << "the sleeper was not stopped";
-  } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  }
+  EXPECT_FALSE(sleeper.running()) << "the sleeper was not stopped";
+  EXPECT_TRUE(sleeper.ended_by(SIGTERM));
+  EXPECT_TRUE(bystander.running()) << "a process SS KILL was not given has ended";
   EXPECT_EQ(r.status, 0);
   const std::string out = read_file(s.dir.file("sess.out"));
   EXPECT_EQ(out,
